The `install` command can only hand over a package. If someone loses the terminal during an upgrade, or wants to know later how the last one ended, they cannot ask the service without offering a package again. The command's waits are fixed too, so a script cannot shorten them.

Let `install --outcome` report the last installation without a package, using the existing exit statuses, with 1 also when none is recorded. It must refuse a package given alongside. For both forms, add `--busy-wait SECONDS` (0 means ask once) and `--silence SECONDS`, and describe all three options in the help. Without them, installing behaves as it does today.

Today `runInstall` takes `--socket` and one plain argument, and everything after the argument loop assumes that there is a package. An empty `file` ends in "which package?" with `kUsageError`. Otherwise the file is opened, its descriptor goes to `askInstallService`, and the answer is turned into a line of text and an exit status by a switch at the end of the function.

The service already answers a second question. Its header declares `askInstallOutcome`, which asks what became of the last installation and needs no descriptor. `askInstallService` covers the case where the connection ends during the installation, but only while the command is still running. If the terminal closes, the person who comes back has no way to put that question from this command. They could only hand over a package again, which is a request to install and not a question about the past.

The waits have a similar gap. `askInstallService` accepts an `InstallRequestTimes` as its last parameter, and the present call leaves it out, so the defaults always apply: a busy service is asked again for 30 seconds, and a silent one is given up after 600 seconds. A script that does its own retrying wants the busy answer at once, and a person may prefer to stop waiting much sooner than after ten minutes.

I considered a separate subcommand for the outcome. That would need a declaration in the header and an entry in the tool's command table, and it would repeat the socket lookup and the exit statuses. The question goes to the same service at the same socket and yields the same `InstallAnswer`, so an option of `install` fits better. I add `--outcome`, `--busy-wait` and `--silence`.

A package and `--outcome` exclude each other. Silently ignoring the file would let someone believe that a package had been installed when the line "installed" refers to an earlier one. So the combination fails with "--outcome takes no package" and `kUsageError`, in whichever order the two arguments come. Without `--outcome`, a missing file still gives "which package?" as now.

There is one trap in recognising the option. `Arguments::is` also matches the form with an equals sign and stores the inline value, and if nobody reads that value it is dropped without a word. `--outcome` takes no value, so I compare `args.current()` with the whole text. `--outcome=yes` then matches no branch and reaches `reject`, which reports an unknown option. The two options with values use `is`, so both of their spellings work.

The seconds need parsing and a range, and `--idle-exit` in `runInstallService` already does exactly this with the bounds 1 and 86400. I put that into `waitOption`, which takes the lower bound and builds the text about the accepted range from it. For `--idle-exit` the lower bound stays 1, so the accepted values and the message "1 to 86400 seconds" do not change. `--silence` also starts at 1, because a limit of zero would give the service no time to speak. `--busy-wait` starts at 0, because asking once is a sensible wish.

`askInstallOutcome` takes only the silence limit, and its declaration lists Busy among its results, so it probably does not ask again by itself. If I called it once, `--busy-wait` would mean something for an installation and nothing for the question. `askLastOutcome` therefore repeats the question while the answer is Busy, until `times.busyRetry` has passed. Between two questions it pauses for `askAgainAfter`, one second by default, or for the time that is left when that is shorter.

The shortened pause matters for small values. With `--busy-wait 1` and a busy service, the first question is followed by a pause of slightly less than a second, then by a second question, and then the time is up and Busy is returned. If I skipped the retry whenever a full pause no longer fitted, a value of 1 would behave like 0. With 0, the deadline has already been reached after the first answer, so there is one question and no sleep. The limit covers the pauses, while the last question may still take up to the silence limit.

Both requests need the same translation from `InstallAnswer` to text and status, so the switch moves into `reportAnswer` with its texts and numbers intact. Only Refused needs a distinction. For a package it means that the service turned the package down, and "refused: " followed by the reason is right. For the outcome it means that no installation is recorded, and "refused" would suggest a package that nobody offered. There the line begins with "no outcome: " instead. The status is 1 in both cases, which keeps the set of statuses as it is, and the text tells the cases apart.

Take `install --outcome` after an upgrade to a version 2.6.1. Under the present lines the argument matches neither `--socket` nor the branch for plain arguments, so the command says "unknown option '--outcome'" and returns 64. Under the new lines the socket is looked up as for a package, the service is asked, and the command prints "installed 2.6.1" and returns 0. If nothing is recorded, it prints the service's reason after "no outcome: " and returns 1. If the service cannot be reached, the existing message goes to standard error with status 2.

The order of the steps in `runInstall` needs some care. Ignoring SIGPIPE currently happens after the package has been opened. The outcome request writes to the socket as well and has no package to open, so the signal call moves ahead of the branch and protects both requests. The outcome branch returns before `open`, which would otherwise be called with an empty name. For a package the only effect is that the signal is already ignored while the file is opened, and that has no bearing on the result.

The help gets a second synopsis line and a description of the three options with their defaults of 30 and 600 seconds. It also says that giving up on a silent service does not stop an installation that has begun. The service's header states that an installation goes on to its end when its client is dropped, and someone who sets a short `--silence` should know this. They can then use `--outcome` to learn the end of the story. While an installation is running, that question probably waits for its turn in the service, so a short silence limit may run out there too.

A test should start a service on a socket of its own and pin down `--outcome` with nothing recorded, after a successful installation and after a failed one, checking both text and status. It should check that `--outcome` with a file is a usage error in either order, that `--outcome=yes` is rejected, and that `--busy-wait 0` against a server that always answers busy connects once and returns 3. The bounds deserve a case each: `--silence 0` and `--busy-wait 86401` are refused, and `--idle-exit 0` still names the range "1 to 86400 seconds". An installation without the new options should give the same lines and statuses as before.

@@ -1,5 +1,5 @@
-// The installation service (run by systemd as root) and the request to it
-// by hand.
+// The installation service (run by systemd as root) and the requests to it
+// by hand: to install a package, and what became of the last installation.
 #include "common/paths.h"
 #include "common/service_settings.h"
 #include "common/unique_fd.h"
@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace marvix::tools {
@@ -38,6 +39,75 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The longest wait an option takes: a day.
+constexpr long kLongestWaitSeconds = 86400;
+
+// Reads the value of the waiting option just matched, whole seconds from `low` to a day, into
+// `out`. False after saying what the option takes; `out` is then unchanged.
+bool waitOption(Arguments& args, long low, std::chrono::milliseconds& out) {
+    const std::string takes =
+        std::to_string(low) + " to " + std::to_string(kLongestWaitSeconds) + " seconds";
+    long seconds = 0;
+    if (!args.number(low, kLongestWaitSeconds, seconds, takes.c_str()))
+        return false;
+    out = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Asks the service what became of its last installation, again while it is busy, until
+// times.busyRetry has passed. The first question is always asked, so a busyRetry of 0 asks once.
+InstallAnswer askLastOutcome(const std::string& socket, const InstallRequestTimes& times) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + times.busyRetry;
+    while (true) {
+        const InstallAnswer answer = askInstallOutcome(socket, times.silence);
+        const Clock::duration left = giveUp - Clock::now();
+        if (answer.kind != InstallAnswer::Kind::Busy || left <= Clock::duration::zero())
+            return answer;
+        // The last pause is cut to the time left, so that even a short busyRetry asks twice.
+        Clock::duration pause = times.askAgainAfter;
+        if (left < pause)
+            pause = left;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// What the service was asked; the same kind of answer may mean different things.
+enum class Request { Install, Outcome };
+
+// Prints the answer of the service at `socket` and returns the exit status that stands for it.
+int reportAnswer(const InstallAnswer& answer, const std::string& socket, Request request) {
+    const char* after = answer.afterInterruption ? " (after an interruption)" : "";
+    // Every kind but Unreachable returns its own status; that one leaves the switch for the
+    // message below and status 2. Answers from the service go to standard output, while failing to
+    // get one is reported on standard error.
+    switch (answer.kind) {
+    case InstallAnswer::Kind::Installed:
+        std::printf("installed %s%s\n", answer.text.c_str(), after);
+        return 0;
+    case InstallAnswer::Kind::Refused:
+        // Asked for the outcome, the service refuses when it has no installation recorded: no
+        // package was turned down, and the line must not sound like it.
+        std::printf("%s: %s\n", request == Request::Outcome ? "no outcome" : "refused",
+                    answer.text.c_str());
+        return 1;
+    case InstallAnswer::Kind::Failed:
+        std::printf("failed%s: %s\n", after, answer.text.c_str());
+        return 1;
+    case InstallAnswer::Kind::Busy:
+        std::printf("busy: %s; try again later\n", answer.text.c_str());
+        return 3;
+    case InstallAnswer::Kind::Interrupted:
+        std::printf("interrupted: %s\n", answer.text.c_str());
+        return 4;
+    case InstallAnswer::Kind::Unreachable:
+        break;
+    }
+    std::fprintf(stderr, "marvixshop-upgrade: the installation service at %s did not answer: %s\n",
+                 socket.c_str(), answer.text.c_str());
+    return 2;
 }
 
 // Makes `folder` (one level) owned by the caller with `mode`, or checks that
@@ -74,13 +144,20 @@
     "      /run/marvixshop/upgrade.sock).\n"
     "      --app-dir reads DIR/service.ini instead of the installed settings (tests)\n";
 const char kInstallHelp[] =
-    "  install [--socket PATH] FILE\n"
+    "  install [--socket PATH] [--busy-wait SECONDS] [--silence SECONDS] FILE\n"
+    "  install [--socket PATH] [--busy-wait SECONDS] [--silence SECONDS] --outcome\n"
     "      hands the upgrade package FILE to the installation service, as an installed\n"
     "      client does, prints its progress and its answer; when the connection ends\n"
     "      during the installation, asks the service what became of it. Exit 0 when it\n"
     "      installed the package, 1 when it refused it or the installation failed, 2\n"
     "      when it could not be reached, 3 when it stayed busy, 4 when the installation\n"
-    "      was interrupted and did not end installed\n";
+    "      was interrupted and did not end installed\n"
+    "      --outcome hands over nothing and only asks what became of the service's\n"
+    "      last installation; the exit status is the same, and 1 also when no\n"
+    "      installation is recorded\n"
+    "      --busy-wait asks a busy service again for SECONDS (30; 0 asks once)\n"
+    "      --silence gives up when the service says nothing for SECONDS (600); that\n"
+    "      does not stop an installation that has begun\n";
 const char kSignatureCheckHelp[] =
     "  signature-check [--publisher NAME] [--key SHA256]... [--trust-name PATH]\n"
     "                  --max-bytes N\n"
@@ -98,14 +175,12 @@
     std::string socket, appDir, state = kDefaultStateFolder;
     InstallServiceOptions options;
     while (args.next()) {
-        long seconds = 0;
         if (args.is("--socket")) {
             if (!args.value(socket))
                 return kUsageError;
         } else if (args.is("--idle-exit")) {
-            if (!args.number(1, 86400, seconds, "1 to 86400 seconds"))
-                return kUsageError;
-            options.idleExit = std::chrono::seconds(seconds);
+            if (!waitOption(args, 1, options.idleExit))
+                return kUsageError;
         } else if (args.is("--app-dir")) {
             if (!args.value(appDir))
                 return kUsageError;
@@ -223,10 +298,25 @@
 int runInstall(int argc, char** argv) {
     Arguments args("marvixshop-upgrade install", argc, argv);
     std::string socket, file;
+    bool outcomeOnly = false;
+    // Starts with the default waits; the options below replace single ones.
+    InstallRequestTimes times;
     while (args.next()) {
         if (args.is("--socket")) {
             if (!args.value(socket))
                 return kUsageError;
+        } else if (args.is("--busy-wait")) {
+            // 0 is allowed: a script that does its own waiting wants the first answer.
+            if (!waitOption(args, 0, times.busyRetry))
+                return kUsageError;
+        } else if (args.is("--silence")) {
+            // At least a second, or the service would have no time to say anything.
+            if (!waitOption(args, 1, times.silence))
+                return kUsageError;
+        } else if (args.current() == "--outcome") {
+            // Compared whole, as it takes no value: "--outcome=..." is rejected below instead of
+            // losing what follows the sign.
+            outcomeOnly = true;
         } else if (!args.isOption() && file.empty()) {
             // Only the first plain argument is taken; a second one finds file filled and is
             // rejected, so one call never hands over two packages.
@@ -236,7 +326,12 @@
             return kUsageError;
         }
     }
-    if (file.empty()) {
+    // Ignoring the package would let the answer about an earlier one pass for its own.
+    if (outcomeOnly && !file.empty()) {
+        args.fail("--outcome takes no package");
+        return kUsageError;
+    }
+    if (!outcomeOnly && file.empty()) {
         args.fail("which package?");
         return kUsageError;
     }
@@ -246,6 +341,11 @@
         socket = installServiceSocket(serviceIniPath());
     if (socket.empty())
         socket = kDefaultInstallServiceSocket;
+    // Keeps a connection that breaks while sending from ending the process, so that the outcome
+    // can still be reported with its exit status. Both requests send, so this comes before either.
+    std::signal(SIGPIPE, SIG_IGN);
+    if (outcomeOnly)
+        return reportAnswer(askLastOutcome(socket, times), socket, Request::Outcome);
     // The file is opened with the caller's own rights and handed over as an open descriptor, so
     // the service needs neither its path nor access to its folder.
     UniqueFd package(open(file.c_str(), O_RDONLY | O_CLOEXEC));
@@ -254,41 +354,16 @@
                      std::strerror(errno));
         return 1;
     }
-    // Keeps a connection that breaks while sending from ending the process, so that the outcome
-    // can still be reported with its exit status.
-    std::signal(SIGPIPE, SIG_IGN);
     // The descriptor is only lent and closes with package. Each progress line is flushed, or a
     // program reading through a pipe would get them all at the end.
-    const InstallAnswer answer = askInstallService(socket, package.get(), [](int percent) {
-        std::printf("progress %d%%\n", percent);
-        std::fflush(stdout);
-    });
-    const char* after = answer.afterInterruption ? " (after an interruption)" : "";
-    // Every kind but Unreachable returns its own status; that one leaves the switch for the
-    // message below and status 2. Answers from the service go to standard output, while failing to
-    // get one is reported on standard error.
-    switch (answer.kind) {
-    case InstallAnswer::Kind::Installed:
-        std::printf("installed %s%s\n", answer.text.c_str(), after);
-        return 0;
-    case InstallAnswer::Kind::Refused:
-        std::printf("refused: %s\n", answer.text.c_str());
-        return 1;
-    case InstallAnswer::Kind::Failed:
-        std::printf("failed%s: %s\n", after, answer.text.c_str());
-        return 1;
-    case InstallAnswer::Kind::Busy:
-        std::printf("busy: %s; try again later\n", answer.text.c_str());
-        return 3;
-    case InstallAnswer::Kind::Interrupted:
-        std::printf("interrupted: %s\n", answer.text.c_str());
-        return 4;
-    case InstallAnswer::Kind::Unreachable:
-        break;
-    }
-    std::fprintf(stderr, "marvixshop-upgrade: the installation service at %s did not answer: %s\n",
-                 socket.c_str(), answer.text.c_str());
-    return 2;
+    const InstallAnswer answer = askInstallService(
+        socket, package.get(),
+        [](int percent) {
+            std::printf("progress %d%%\n", percent);
+            std::fflush(stdout);
+        },
+        times);
+    return reportAnswer(answer, socket, Request::Install);
 }
 
 int runSignatureCheck(int argc, char** argv) {
